The panel server tests cannot tell a connection that the server closed from one that is merely quiet, because reading from the raw test connection gives the same text in both cases. So the time bounds on connections go unchecked: a request that stops halfway, a connection left idle, and a slow request that keeps arriving. The refusals with 411 and 413 should also be seen to close the connection, and connections beyond the bound should be shown to get their answers. A stalled page must not hold a worker for good, and a test should say so.

`Raw::read` collects whatever arrives and stops in one of two ways. Either `readable` reports nothing for `timeout_ms`, or `recv_some` returns zero or less, which means that the connection is gone. Both ways lead to the same `return out`, so the caller gets the text and loses the reason why reading stopped.

That matters because much of what the server promises concerns the end of a connection. `PanelOptions` says that a read or write making no progress for `io_timeout_sec` ends the connection, and it has a `keep_alive_sec` as well. A test that only sees an empty string cannot check either promise, since a server that keeps a dead connection open for ever gives the same empty string as one that closes it.

The size test shows the gap. Its comment says "one answer, then the end", but the check beside it only looks for a second `HTTP/1.1` in the reply. Suppose the server answers 411 and then leaves the connection open. `raw.read(2000)` returns the 411 reply after two seconds of quiet, the search finds no second status line, and the check passes. With the end recorded, the same server fails the test, because waiting another five seconds meets no close.

The smallest remedy is to let `Raw` remember that it met the end. `read` sets a flag in the branch where `recv_some` returns zero or less, and a new `ends(timeout_ms)` answers the question directly. It returns true at once when an earlier read already met the end. Otherwise it reads again, and it demands that nothing more arrives and that the connection closes.

I could change `read` to return a pair, or an optional that is empty on closure. Every existing caller would then have to unpack a result it does not need, and a reply followed by a close would need both parts anyway. Keeping the text as the return value leaves those callers as they are.

A reset also counts as an end. `recv_some` is declared to return zero or less when the connection is gone, so an orderly close and a reset take the same branch. That suits the refusal tests, where the server closes while part of the body is probably still unread, and the system may answer that with a reset.

For the 411 and 413 cases I keep the two-second reads and their expectations, and ask for the end afterwards. The handlers' header says that the server closes the connection after such a refusal. The extra wait of up to five seconds costs nothing when the close has already been seen, because `ends` returns immediately.

The next case is a request that stops halfway, and it can stop in three places: inside the request line, after the headers but before the empty line, and inside a body shorter than its `Content-Length`. I open all three connections first and then read them in turn, so their time-outs run side by side. The test sets `io_timeout_sec` to 1, so the waits of five seconds leave ample room.

I do not pin what the server says to a half request. It may close silently or send an error first, and the headers promise neither. What does follow is that the reply is not `HTTP/1.1 200 OK`, that the connection ends, and that the half form never reaches `change_server`, so `source.servers()` stays empty. The body is cut in the middle of the JSON, so it is no valid form either.

An idle connection is a different case, because no request is under way. One connection never sends anything, and another gets a complete answer to `/api/estado` and then says nothing more. With `keep_alive_sec` at 1, both should be closed within the five seconds allowed. For the silent one, `ends` also checks that the server sends nothing before closing.

The time bound also needs its opposite, or a server that cuts off every slow client would pass. The slow test sends one request in five pieces with 700 ms between them, so sending takes at least 2.8 seconds while `io_timeout_sec` is 2. No single pause comes near two seconds, so a bound on progress lets the request through, and a bound on the whole request would not. The test also checks that the sending really took longer than the time-out, so the premise cannot quietly stop holding.

The reason for the bound is the workers. With two workers and two stalled requests, a third request can only be answered once one of the stalled ones is given up. I use the same small numbers as the waiting test and give the client a read time-out of 30 seconds, so the client does not give up before the server does. `busy_peak` must still be at most 2, which rules out an extra worker as the explanation.

The test of connections beyond the bound has a similar blind spot. It opens six more connections but never sends anything on them, so its claim that none is lost rests on the single `waiting` connection. Now each of the six sends the same request as `waiting`, and after `waiting` is answered, each must read `HTTP/1.1 200 OK` and then end, since the request asks for `Connection: close`. One free worker is enough for that, because the requests are short. The final checks of `busy_peak` and `waiting_peak` come after all six answers, so they now cover that load too.

The new tests all need a request line, the `Host` header with the panel's port and the key header, sometimes deliberately without the empty line. A small helper in the fixture builds exactly that and leaves the ending to each test, which keeps the unfinished requests easy to recognise. The added cost is a few seconds of real waiting, which is unavoidable when the thing under test is a time-out measured in whole seconds.

@@ -1,5 +1,5 @@
 // The page's server over real loopback connections: the rules on the wire, the bounds on size
-// and connections, the live stream, a taken port, and what the log says.
+// and connections, when a connection ends, the live stream, a taken port, and what the log says.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,15 +64,22 @@
     char buf[4096];
     while (test::sock::readable(s_, timeout_ms)) {
       long n = test::sock::recv_some(s_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // Whether the server closes the connection within `timeout_ms`, sending nothing more before.
+  // True at once when a read has met the end already.
+  bool ends(int timeout_ms) { return ended_ || (read(timeout_ms).empty() && ended_); }
 
  private:
   test::sock::Socket s_;
   bool connected_ = false;
+  bool ended_ = false;  // a read met the end of the connection, not just quiet
 };
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -82,6 +89,13 @@
   void SetUp() override { test::fill_demo(source); }
 
   httplib::Headers with_key() { return {{PANEL_SECRET_HEADER, SECRET}}; }
+
+  // The start of a request with the key, for `what` ("GET /path"): its line and headers, without
+  // the empty line that ends them.
+  std::string request_head(const PanelServer& panel, const std::string& what) const {
+    return what + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.port()) + "\r\n" + PANEL_SECRET_HEADER +
+           ": " + SECRET + "\r\n";
+  }
 
   test::FakeSource source;
   Lines log;
@@ -161,11 +175,13 @@
   std::string reply = raw.read(2000);
   EXPECT_EQ(status_line(reply), "HTTP/1.1 411 Length Required");
   EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;  // one answer, then the end
+  EXPECT_TRUE(raw.ends(5000));
   // A length over the bound: refused before the body is read, not after reading it all.
   Raw declared(panel.port());
   declared.send("POST /api/servidor HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel.port()) +
                 "\r\nContent-Type: application/json\r\nContent-Length: 10000000000\r\n\r\n{\"url\":");
   EXPECT_EQ(status_line(declared.read(2000)), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_TRUE(declared.ends(5000));
   EXPECT_TRUE(source.servers().empty());
 }
 
@@ -229,9 +245,13 @@
 
   Raw waiting(panel.port());
   ASSERT_TRUE(waiting.connected());
-  waiting.send("GET /api/estado HTTP/1.1\r\n" + host + key + "Connection: close\r\n\r\n");
+  const std::string ask = "GET /api/estado HTTP/1.1\r\n" + host + key + "Connection: close\r\n\r\n";
+  waiting.send(ask);
   std::vector<std::unique_ptr<Raw>> more;
-  for (int i = 0; i < 6; ++i) more.push_back(std::make_unique<Raw>(panel.port()));
+  for (int i = 0; i < 6; ++i) {
+    more.push_back(std::make_unique<Raw>(panel.port()));
+    more.back()->send(ask);
+  }
   EXPECT_EQ(waiting.read(1000), "");  // no worker free yet
   PanelStats s = panel.stats();
   EXPECT_LE(s.busy_peak, 2u);
@@ -251,8 +271,97 @@
   stepper.join();
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
   EXPECT_NE(reply.find("\"instancia\":\"sala-principal\""), std::string::npos);
+  EXPECT_TRUE(waiting.ends(5000));
+  // Those behind it get their answers too, each on its own connection.
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(status_line(more[i]->read(8000)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(more[i]->ends(5000));
+  }
   EXPECT_LE(panel.stats().busy_peak, 2u);
   EXPECT_LE(panel.stats().waiting_peak, 1u);
+}
+
+// Wherever a request stops, the connection ends by itself and nothing is done for it.
+TEST_F(Server, ARequestThatStopsHalfwayEndsTheConnection) {
+  PanelOptions o = test_options();
+  o.io_timeout_sec = 1;
+  PanelServer panel(source, o, log.sink());
+  ASSERT_TRUE(panel.start());
+  const std::string form = R"({"url":"http://192.168.1.10:3000","instancia":"sala-2"})";
+  const std::vector<std::string> halves = {
+      "GET /api/est",                          // within the request line
+      request_head(panel, "GET /api/estado"),  // before the empty line that ends the headers
+      request_head(panel, "POST /api/servidor") + "Content-Type: application/json\r\nContent-Length: " +
+          std::to_string(form.size()) + "\r\n\r\n" + form.substr(0, form.size() / 2),  // within the body
+  };
+  std::vector<std::unique_ptr<Raw>> stalled;
+  for (const std::string& half : halves) {
+    stalled.push_back(std::make_unique<Raw>(panel.port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    stalled.back()->send(half);
+  }
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("half " + std::to_string(i));
+    // An error may come first, never what was asked for.
+    EXPECT_NE(status_line(stalled[i]->read(5000)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(stalled[i]->ends(5000));
+  }
+  EXPECT_TRUE(source.servers().empty());
+}
+
+TEST_F(Server, AnIdleConnectionEndsByItself) {
+  PanelOptions o = test_options();
+  o.keep_alive_sec = 1;
+  PanelServer panel(source, o, log.sink());
+  ASSERT_TRUE(panel.start());
+  Raw silent(panel.port());  // never asks anything
+  ASSERT_TRUE(silent.connected());
+  Raw served(panel.port());  // asks once, then says no more
+  served.send(request_head(panel, "GET /api/estado") + "\r\n");
+  EXPECT_EQ(status_line(served.read(5000)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(served.ends(5000));
+  EXPECT_TRUE(silent.ends(5000));
+}
+
+// The bound is on the time without progress, not on the whole request.
+TEST_F(Server, ASlowRequestThatKeepsComingIsServed) {
+  PanelOptions o = test_options();
+  o.io_timeout_sec = 2;
+  PanelServer panel(source, o, log.sink());
+  ASSERT_TRUE(panel.start());
+  const std::string request = request_head(panel, "GET /api/estado") + "Connection: close\r\n\r\n";
+  const std::size_t piece = request.size() / 5 + 1;  // five pieces, four pauses
+  Raw slow(panel.port());
+  auto before = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    slow.send(request.substr(at, piece));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(o.io_timeout_sec));
+  EXPECT_EQ(status_line(slow.read(5000)), "HTTP/1.1 200 OK");
+}
+
+// Stalled requests hold both workers; the next one is served once the server gives them up.
+TEST_F(Server, StalledRequestsGiveTheirWorkersBack) {
+  PanelOptions o = test_options();
+  o.workers = 2;
+  o.waiting = 1;
+  o.streams = 2;
+  o.io_timeout_sec = 1;
+  PanelServer panel(source, o, log.sink());
+  ASSERT_TRUE(panel.start());
+  std::vector<std::unique_ptr<Raw>> stalled;
+  for (int i = 0; i < 2; ++i) {
+    stalled.push_back(std::make_unique<Raw>(panel.port()));
+    stalled.back()->send(request_head(panel, "GET /api/estado"));
+  }
+  httplib::Client client("127.0.0.1", panel.port());
+  client.set_read_timeout(30, 0);
+  auto r = client.Get("/api/estado", with_key());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_LE(panel.stats().busy_peak, 2u);
 }
 
 TEST_F(Server, ATakenPortIsOneLineAndNoServer) {
